Choosing Default Directories, Batch Import or Batch Print again while that window is already open only restacks it. Typing still goes to the main window, and a minimised window stays minimised. The chosen window should be restored, come to the front and take the keyboard.

The defaultDirectories command and openBatchFinder both end the same way: they call show and then raise on a window that may already be open. For a visible window show does nothing, and raise only changes the stacking order. Neither call asks for activation, so a window the preparer has just asked for can be on top while the main window keeps the keyboard. A minimised window also counts as visible in Qt, so show leaves it minimised.

Suppose the directories dialog is open and the preparer clicks back into the main window, then chooses the command again. Today the dialog is raised, isActiveWindow most likely stays false for it, and typed characters go to the main window. With the new behaviour activateWindow is called as well, so the dialog asks for the keyboard. For a batch finder whose isMinimized is true, today's calls leave it minimised. The new code clears Qt::WindowMinimized first, so the finder is visible before it is raised and activated.

I put the sequence in one file-local function, because both places need the same steps in the same order. Clearing only the minimised flag is better than calling showNormal, which would also drop a maximised state. The preparer's dialog opens through its own openDialog, which rereads its values, so how it presents itself belongs in that class and I leave that call alone. The function takes a QWidget reference, so I include that header directly.

A window that is new or hidden is still shown by show, and it normally becomes active anyway, so the extra request should make no difference there. openBatchFinder still returns the same finder, which the tests rely on. A window manager may refuse activation, so a test should pin down what Qt controls: after a second call on a minimised finder, isMinimized is false and isVisible is true. A check on isActiveWindow has to wait for the activation, since it may arrive later.

@@ -23,9 +23,27 @@
 #include "gui/tools/calculator_window.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace karno::gui
 {
+
+namespace
+{
+
+// Shows a window the preparer asked for, in front and with the keyboard, also when it is already
+// open: raise alone would leave the keyboard where it was.
+void bringForward(QWidget &window)
+{
+    // A minimised window counts as visible, so show would leave it minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(Session &session, Settings &settings, Launcher &launcher)
     : m_session(session)
@@ -96,10 +114,7 @@
     });
     commands.preparerInformation = [this]() { preparerDialog().openDialog(); };
     commands.defaultDirectories = [this]() {
-        DefaultDirectoriesDialog &dialog = defaultDirectoriesDialog();
-        dialog.show();
-        // raise brings forward a dialog that is already open and possibly behind the main window.
-        dialog.raise();
+        bringForward(defaultDirectoriesDialog());
     };
 }
 
@@ -157,8 +172,7 @@
     }
     // Runs for both a new and a reused finder, so the call always ends with it visible and in
     // front.
-    m_finder->show();
-    m_finder->raise();
+    bringForward(*m_finder);
     return *m_finder;
 }
 
